Japanese text can spell a voiced kana in two ways: as one character, such as が, or as the plain kana followed by a combining sound mark. Text from some file systems and editors uses the second spelling. CP932 has no combining marks, so `Utf8ToCp932` turns such a pair into the plain kana plus a separate character, normally the replacement. Lyrics then read か? where が is meant. When CP932 holds the single voiced or semi-voiced kana, in hiragana or katakana, the pair should convert to that kana. Text without such pairs should convert as it does today.

`Utf8ToCp932` hands its input straight to `converter.Convert`, together with the replacement byte and `Utf8SequenceLength` as the rule for skipping. Nothing looks at two characters together before the conversion, so a kana and the combining mark behind it are treated as unrelated characters. The kana converts on its own, and the mark then has to stand on its own too.

CP932 has no code for U+3099, the combining dakuten, or for U+309A, the combining handakuten. It does hold the finished letters, so the information needed for a correct result is in the input and is lost only because the pair is never joined. Unicode treats the two spellings as equivalent, and a reader of the UTF-8 text sees no difference between them.

Take か followed by U+3099, which is E3 81 8B E3 82 99 in UTF-8, with '?' as the replacement. At present か becomes 82 A9 and the mark is refused, so the result is 82 A9 3F. An `iconv` that maps the mark loosely to some standalone character would still leave two characters and no が. Once the pair is joined first, the converter receives E3 81 8C, which is U+304C, and returns 82 AA.

The semi-voiced case works the same way. は followed by U+309A is E3 81 AF E3 82 9A and gives 82 CD 3F today. Joined, it becomes U+3071, and the output is 82 CF, the single letter ぱ.

I want to join the pairs in UTF-8 before `iconv` sees them. The other candidate is to repair the output when `iconv` rejects the mark, but by then the kana has already been written in CP932, so the repair would have to reach back and alter its bytes. It would also depend on the mark being rejected at all, which is a property of the `iconv` in use. Joining beforehand depends on neither.

A full normalisation to composed form would need large tables or a new library, and most of what it composes has no place in CP932 anyway. The kana are regular enough for a small rule. From か to ち each voiced letter directly follows its plain one, つ, て and と do the same after the small っ breaks the rhythm, and the は row runs in threes of plain, voiced and semi-voiced. Katakana repeat this layout 0x60 higher, so `ComposeKana` can test both scripts against the hiragana values and add 1 or 2 to the original code.

Two cases fall outside that pattern. ウ with a dakuten becomes ヴ at U+30F4, far from U+30A6, so it needs its own branch. The iteration marks ゝ and ヽ have voiced forms right behind them, and CP932 holds both, so U+309D joins the list of accepted values and ヽ follows through the 0x60 shift.

The rule has to stay limited to letters that CP932 can hold. Hiragana う with a dakuten has a single Unicode character, U+3094, but that character is not part of CP932, and joining the pair could replace a readable う along with its mark. For such a base, `ComposeKana` returns 0 and the text goes to the converter as it came. The same applies to a mark after a Latin letter, at the start of the text, or after a kana that takes no such mark.

Finding the pairs requires code points rather than lengths. The function behind `Utf8CharLength` already assembles the code point and checks it for overlong forms and surrogates, then discards it. I would let that body become an internal `DecodeUtf8Char` that passes the code back through a reference, and keep `Utf8CharLength` as a thin public function on top of it. Its signature and its results stay the same, and the validity rules remain in one place.

The scan can look for the two bytes E3 82, which begin both marks. Many katakana and a few hiragana begin with those bytes as well, so each hit still has to be decoded, and `ComposeKana` rejects whatever is not a mark. The search resumes one byte after each hit, so a truncated E3 82 directly before a real mark does not hide that mark. A candidate base must be a well-formed three-byte character that ends where the mark begins, and it must not overlap a pair that has already been joined. A second mark after a joined pair is therefore left alone.

Most text contains no combining marks, and it should not pay for a copy. `JoinSoundMarks` takes a string to write into and returns a view: the input itself when no pair was joined, and the filled string otherwise. `copied` can serve as the test, because it is at least 6 after the first join. The string lives in `Utf8ToCp932` for the whole conversion, so the view cannot outlive its storage.

As for callers, the file name code converts one character at a time and checks that the result converts back to the same character. It never passes a pair, so joining has no effect there. The lyric code passes text to this function and is where the improvement should show. The output for a joined pair is a byte shorter than before with a one-byte replacement, so it still has to be checked that no caller counts output characters against the decomposed input.

Tests should pin down か with U+3099 giving 82 AA, は with U+309A giving 82 CF, and ウ with U+3099 giving 83 94. タ with U+3099 is a useful addition, because the joined ダ has a different second UTF-8 byte, 83 instead of 82, and so exercises the encoding step. A pair between ASCII letters should keep its surroundings, and two pairs in a row should both be joined. Finally, already composed text should give the same bytes as its decomposed spelling, and `Utf8CharLength` should return the same lengths as before for valid, truncated and overlong input.

@@ -8,6 +8,13 @@
 
 namespace platform {
 namespace {
+
+// The combining sound marks of Unicode, which CP932 has no codes for. The
+// dakuten voices the kana before it, the handakuten semi-voices it.
+constexpr std::uint32_t kCombiningDakuten = 0x3099;
+constexpr std::uint32_t kCombiningHandakuten = 0x309A;
+// The first two UTF-8 bytes of either mark.
+constexpr std::string_view kSoundMarkPrefix = "\xE3\x82";
 
 // One iconv descriptor per direction, opened on first use. iconv state is not
 // thread-safe, so each conversion holds the descriptor's lock.
@@ -61,6 +68,25 @@
     std::mutex lock_;
 };
 
+// The one kana that stands for `kana` followed by the combining `mark`, or 0
+// if CP932 holds none. A voiced kana directly follows its plain one, and a
+// semi-voiced kana follows the voiced one; only VU (U+30F4) lies elsewhere.
+std::uint32_t ComposeKana(std::uint32_t kana, std::uint32_t mark) {
+    if (kana == 0x30A6)
+        return mark == kCombiningDakuten ? 0x30F4 : 0;
+    // Katakana are laid out like hiragana, 0x60 further on.
+    std::uint32_t hiragana = kana >= 0x30A1 ? kana - 0x60 : kana;
+    bool ka_to_to = (hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1) ||
+                    hiragana == 0x3064 || hiragana == 0x3066 || hiragana == 0x3068;
+    bool ha_row = hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0;
+    bool iteration_mark = hiragana == 0x309D;
+    if (mark == kCombiningDakuten && (ka_to_to || ha_row || iteration_mark))
+        return kana + 1;
+    if (mark == kCombiningHandakuten && ha_row)
+        return kana + 2;
+    return 0;
+}
+
 // Length of the UTF-8 sequence that starts `s`, or 1 for a stray byte.
 size_t Utf8SequenceLength(std::string_view s) {
     unsigned char lead = static_cast<unsigned char>(s[0]);
@@ -77,9 +103,10 @@
     return n;
 }
 
-}  // namespace
-
-std::size_t Utf8CharLength(std::string_view s) {
+// Decodes the well-formed multi-byte UTF-8 character at the start of `s` into
+// `code` and returns its length. Returns 0 if there is none, and `code` then
+// means nothing.
+std::size_t DecodeUtf8Char(std::string_view s, std::uint32_t& code) {
     if (s.empty())
         return 0;
     unsigned char lead = static_cast<unsigned char>(s[0]);
@@ -99,7 +126,7 @@
     }
     if (s.size() < n)
         return 0;
-    std::uint32_t code = lead & (0x7F >> n);
+    code = lead & (0x7F >> n);
     for (std::size_t i = 1; i < n; ++i) {
         unsigned char next = static_cast<unsigned char>(s[i]);
         if ((next & 0xC0) != 0x80)
@@ -109,6 +136,45 @@
     if (code < min_code || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
         return 0;
     return n;
+}
+
+// Appends the kana `code` to `out`; all kana take three bytes in UTF-8.
+void AppendKana(std::string& out, std::uint32_t code) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Joins each kana and the combining sound mark after it into the one kana that
+// CP932 holds for them. Returns `utf8` itself if there is nothing to join,
+// otherwise a view of `storage`, which receives the joined text.
+std::string_view JoinSoundMarks(std::string_view utf8, std::string& storage) {
+    size_t copied = 0;
+    for (size_t at = utf8.find(kSoundMarkPrefix); at != std::string_view::npos;
+         at = utf8.find(kSoundMarkPrefix, at + 1)) {
+        std::uint32_t kana = 0;
+        std::uint32_t mark = 0;
+        if (at < copied + 3 || DecodeUtf8Char(utf8.substr(at - 3), kana) != 3 ||
+            DecodeUtf8Char(utf8.substr(at), mark) != 3)
+            continue;
+        std::uint32_t composed = ComposeKana(kana, mark);
+        if (composed == 0)
+            continue;
+        storage.append(utf8.substr(copied, at - 3 - copied));
+        AppendKana(storage, composed);
+        copied = at + 3;
+    }
+    if (copied == 0)
+        return utf8;
+    storage.append(utf8.substr(copied));
+    return storage;
+}
+
+}  // namespace
+
+std::size_t Utf8CharLength(std::string_view s) {
+    std::uint32_t code = 0;
+    return DecodeUtf8Char(s, code);
 }
 
 std::string Cp932ToUtf8(std::string_view cp932) {
@@ -121,7 +187,9 @@
 
 std::string Utf8ToCp932(std::string_view utf8, char replacement) {
     static Converter converter("CP932", "UTF-8");
-    return converter.Convert(utf8, std::string_view(&replacement, 1), Utf8SequenceLength);
+    std::string joined;
+    return converter.Convert(JoinSoundMarks(utf8, joined), std::string_view(&replacement, 1),
+                             Utf8SequenceLength);
 }
 
 }  // namespace platform
